The v210 tests compare fixed colour values once, on the default target and on rows of 6, 7 or 13 pixels, so the other compiled targets never face them and longer rows never do either. The case meant to show rounding gives the same packed element if the fraction is simply cut off. Run the fixed values on every compiled target, with a long row for the value table and the gray check. Add values where rounding decides the packed level, and check every luma with every Cb and with every Cr. The library itself must not change.

The fixed-value tests are the only place here where expected colours are written as numbers instead of coming from the reference function. That makes them the anchor for the reference, so they should be at least as demanding as the random tests. At present they are plain `TEST` cases in `V210Values`, which means they run once, with whatever target the dispatch picks by default. The `V210` suite, in contrast, derives from `PerTarget` and runs once per compiled target.

The row widths have the same weakness. The colour table goes through `Uniform` with a width of 7, which is one whole group of six pixels and one more pixel, and the gray check uses 13. Rows that short probably stay in the tail handling of the wider vector targets. A wrong constant in a wide loop would then have to be caught by random data alone.

The values themselves are also weaker than they look. The case `{5, 520, 512}` carries the comment that its halves are just above and rounded up. Its blue result is 5 + 1.816 · 8 = 19.528, which rounds to 20, and 20 >> 5 is 0. Cutting the fraction off gives 19, and 19 >> 5 is 0 as well. Green is about 3.536, and both 4 >> 4 and 3 >> 4 are 0. The case therefore passes with or without rounding.

To see rounding through the packing, the result has to lie right below a multiple of 32 for red and blue, or of 16 for green. With Y 25 and Cr 537 the red product is 1.54 · 25. In single precision it comes out as exactly 38.5, because the error of the constant times 25 is smaller than half the spacing of floats near 38. Red is then 63.5, which goes to the even 64 and packs as 2, while truncation would give 63 and pack as 1. With Y 24 the result is 62.5, which goes to 62 and packs as 1.

Green has an equally exact half at Cr 12, where the centred sample is -500 and the product is 229.5. Y 10 gives 239.5, which rounds to 240 and packs as 15, and Y 9 gives 238.5, which rounds to 238 and packs as 14. Truncation would turn the first of these into 14. Blue has no exact half from a whole chroma step, since 1.816 times an integer never ends in .5. For blue I use Cb 513 instead: Y 30 gives 31.816, which rounds to 32 and packs as 1, and Y 29 gives 30.816, which rounds to 31 and packs as 0.

These six cases still do not separate halves to even from halves upward. Every level boundary is an even number, so both rules round the half just below it up to the boundary, and the packed elements agree. I keep the comments on the new cases to the values that result, and claim no more than that.

Beyond single values, the colour equation allows something better than sampling. Red depends only on Y and Cr, and blue only on Y and Cb, so each has 1024 · 1024 possible inputs. An image of 1024 by 1024 pixels can hold all of both. Green depends on all three samples, which makes 2^30 inputs, and that is too many for a unit test, so for green the same image gives a broad spread.

The arrangement has to respect 4:2:2, where two neighbouring pixels share one chroma pair. I let column x hold luma x and let the row move the chroma. Cr is the row number plus an offset that depends on the pair, and Cb is five times the row number plus another such offset, both taken modulo 1024. Since 1 and 5 are odd, each column meets every Cr once and every Cb once over the 1024 rows. The offsets make neighbouring pairs differ, so taking the wrong pair's chroma can also show up.

This image needs a way to write arbitrary samples into a row. The packing inside `Uniform` cannot do it, because it walks over words, searches the field tables for each one, and knows only one luma and one chroma pair. I replace that with a row packer that walks over groups and asks for each sample by pixel or pair index, and `Uniform` becomes one caller of it. It keeps bits 30 and 31 set in every word, and it copies only the words that `WordsRead` reports, so the rows still end exactly where the export stops reading.

The last group of a row needs care. A width of 1024 leaves four pixels in a partial group, but the packer fills all six luma fields, so it asks for luma 1024 and 1025 as well. Each sample is therefore masked to ten bits before it is stored, which keeps an unused field from spilling into its neighbour. The same mask does the modulo for the chroma formulas.

Another small gap is in `Uniform`. It fills the source with a pattern but leaves the destination as allocated, and that memory probably starts as zeros. The gray check for Y 0 expects 0, so an export that skipped those pixels could pass. I fill the destination instead. The source needs no pattern any more, since the packer writes every word of the row.

I also want one check over all lumas that does not depend on the float reference. With both chroma samples at 512 the centred values are zero, so red, green and blue all equal Y, and the element is the top 5, 6 and 5 bits of Y. This holds for BGR and RGB alike, because red and blue are equal. One row with each luma once states that in integer arithmetic.

I considered running the full image under the directed rounding modes too, and decided against it. The products and sums follow the mode in force, and the existing mode test already covers that behaviour on smaller images, so it would mainly multiply the run time by four. Even in one mode the image means about a million reference evaluations per export and target. That should be acceptable, but the time in a sanitizer build still has to be checked.

All of `V210Values` moves to the per-target fixture together, including the width 3 chroma test. The tests keep their suite and case names, but they gain the target suffix that parameterized tests carry. The value tests use widths 7, 13 and 70, which keeps both present widths and adds a row of eleven whole groups and four pixels. `V210Checks` stays a plain test, and the opening comment now says that the order of the checks stands apart from the per-target part.

@@ -1,7 +1,8 @@
 // v210 to 5-6-5 BGR and RGB and to 16-bit gray: the word layout (every partial group, only the
 // words it needs, on guarded rows), the float colour rule with its operation order and its
 // rounding of halves to even under every rounding mode, the clamp of each 10-bit result before
-// its top bits are kept, the checks, on every compiled vector target.
+// its top bits are kept, every luma with every Cb and with every Cr, on every compiled vector
+// target; and the order of the checks.
 //
 // The reference takes each sample from the layout table of the format and evaluates the colour
 // equation in float step by step, rounding with nearbyint under round-to-nearest; it shares no
@@ -95,6 +96,31 @@
   V210Images(Kind kind, int w, int h, const Geometry& g)
       : src({{4 * WordsRead(kind, w), h}}, g, 4), dst({{2 * w, h}}, g, 2) {}
 };
+
+// Stores the low 10 bits of v in a field of a group; the other bits keep their values.
+void Put(uint32_t* group, Field f, int v) {
+  group[f.word] &= ~(1023u << f.bit);
+  group[f.word] |= (static_cast<uint32_t>(v) & 1023u) << f.bit;
+}
+
+// Writes the words read of source row r: pixel x holds luma(x), and the pixels 2p and 2p + 1
+// share cb(p) and cr(p), each modulo 1024. The fields of a partial group that belong to no pixel
+// of the row are set by the same rules.
+template <typename Luma, typename Cb, typename Cr>
+void PackRow(Kind kind, V210Images& im, int r, int w, Luma luma, Cb cb, Cr cr) {
+  uint8_t* row = im.src.plane(0).Row(r);
+  const int words = WordsRead(kind, w);
+  for (int g = 0; 6 * g < w; ++g) {
+    // Bits 30-31 set: they must not matter.
+    uint32_t group[4] = {0xC0000000u, 0xC0000000u, 0xC0000000u, 0xC0000000u};
+    for (int n = 0; n < 6; ++n) Put(group, kY[n], luma(6 * g + n));
+    for (int n = 0; n < 3; ++n) {
+      Put(group, kCbField[n], cb(3 * g + n));
+      Put(group, kCrField[n], cr(3 * g + n));
+    }
+    std::memcpy(row + 16 * g, group, 4 * std::min(4, words - 4 * g));
+  }
+}
 
 // Calls the export on the images (filled by the caller) and checks every element and byte.
 ::testing::AssertionResult CheckRows(const V210Fn& f, V210Images& im, int w, int h) {
@@ -164,26 +190,36 @@
   }
 }
 
+// Every luma with every Cb and with every Cr: all the inputs that blue and red have, and a spread
+// of those of green. Column x holds luma x; over the 1024 rows its Cb and its Cr take every value
+// once (the factors of r, 5 and 1, are odd), and both differ from one pair to the next.
+TEST_P(V210, EveryLumaWithEveryCbAndCr) {
+  for (const V210Fn& f : kFns) {
+    V210Images im(f.kind, 1024, 1024, {});
+    im.dst.Fill(9);
+    for (int r = 0; r < 1024; ++r) {
+      PackRow(
+          f.kind, im, r, 1024, [](int x) { return x; },
+          [r](int pair) { return 5 * r + 301 * pair; }, [r](int pair) { return r + 77 * pair; });
+    }
+    ASSERT_TRUE(CheckRows(f, im, 1024, 1024));
+  }
+}
+
 ZYL_INSTANTIATE_PER_TARGET(V210);
 
-// A row of pixels that all hold (Y, Cb, Cr): element of pixel 0.. w-1 of row 0.
+class V210Values : public PerTarget {};
+
+// Short rows, and one of eleven whole groups and a partial one for the vector loops.
+constexpr int kValueWidths[] = {7, 13, 70};
+
+// The destination row of w pixels that all hold (Y, Cb, Cr), checked against the reference too.
 std::vector<uint16_t> Uniform(const V210Fn& f, int w, int y, int cb, int cr) {
   V210Images im(f.kind, w, 1, {});
-  im.src.Fill(3);
-  uint8_t* row = im.src.plane(0).Row(0);
-  const int words = WordsRead(f.kind, w);
-  for (int k = 0; k < words; ++k) {
-    uint32_t word = 0xC0000000u;  // bits 30-31 set: they must not matter
-    const int inGroup = k % 4;
-    for (int n = 0; n < 6; ++n) {
-      if (kY[n].word == inGroup) word |= static_cast<uint32_t>(y) << kY[n].bit;
-    }
-    for (int n = 0; n < 3; ++n) {
-      if (kCbField[n].word == inGroup) word |= static_cast<uint32_t>(cb) << kCbField[n].bit;
-      if (kCrField[n].word == inGroup) word |= static_cast<uint32_t>(cr) << kCrField[n].bit;
-    }
-    std::memcpy(row + 4 * k, &word, 4);
-  }
+  im.dst.Fill(3);
+  PackRow(
+      f.kind, im, 0, w, [y](int) { return y; }, [cb](int) { return cb; },
+      [cr](int) { return cr; });
   EXPECT_TRUE(CheckRows(f, im, w, 1));
   std::vector<uint16_t> out(w);
   std::memcpy(out.data(), im.dst.plane(0).Row(0), 2 * w);
@@ -192,7 +228,7 @@
 
 // The documented values, with each 10-bit result clamped to 0..1023 and reduced to its top 5 or
 // 6 bits (the mended clamp): R, G, B component values and the two packings.
-TEST(V210Values, ColourEdgeValues) {
+TEST_P(V210Values, ColourEdgeValues) {
   struct Case {
     int y, cb, cr;
     int r, g, b;  // the packed components
@@ -208,27 +244,56 @@
       {5, 520, 512, 5 >> 5, 4 >> 4, 20 >> 5},         // halves just above, rounded up
       {1000, 1023, 1023, 31, 672 >> 4, 31},           // R and B above 1023 clamp to 1023
       {1023, 0, 0, 235 >> 5, 63, 93 >> 5},            // G above 1023
+      // Either side of a packed level, where the rounding decides:
+      {24, 512, 537, 62 >> 5, 13 >> 4, 24 >> 5},  // R 62.5 gives 62, level 1
+      {25, 512, 537, 64 >> 5, 14 >> 4, 25 >> 5},  // R 63.5 gives 64, level 2
+      {9, 512, 12, 0, 238 >> 4, 9 >> 5},          // G 238.5 gives 238, level 14
+      {10, 512, 12, 0, 240 >> 4, 10 >> 5},        // G 239.5 gives 240, level 15
+      {29, 513, 512, 29 >> 5, 29 >> 4, 31 >> 5},  // B 30.816 gives 31, level 0
+      {30, 513, 512, 30 >> 5, 30 >> 4, 32 >> 5},  // B 31.816 gives 32, level 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Y " + std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " +
                  std::to_string(c.cr));
     const uint16_t bgr = static_cast<uint16_t>(c.b | c.g << 5 | c.r << 11);
     const uint16_t rgb = static_cast<uint16_t>(c.r | c.g << 5 | c.b << 11);
-    for (uint16_t v : Uniform(kFns[0], 7, c.y, c.cb, c.cr)) EXPECT_EQ(v, bgr);
-    for (uint16_t v : Uniform(kFns[1], 7, c.y, c.cb, c.cr)) EXPECT_EQ(v, rgb);
+    for (const int w : kValueWidths) {
+      EXPECT_EQ(Uniform(kFns[0], w, c.y, c.cb, c.cr), std::vector<uint16_t>(w, bgr)) << w;
+      EXPECT_EQ(Uniform(kFns[1], w, c.y, c.cb, c.cr), std::vector<uint16_t>(w, rgb)) << w;
+    }
   }
   EXPECT_EQ(Uniform(kFns[0], 6, 1023, 512, 512)[0], 0xFFFF);
   EXPECT_EQ(Uniform(kFns[1], 6, 64, 512, 512)[0], 2 | 4 << 5 | 2 << 11);
 }
 
-TEST(V210Values, GrayIsTheLuma) {
+// Neutral chroma adds nothing: each component is the top bits of the luma, so the two packings
+// agree. The row holds every luma once.
+TEST_P(V210Values, NeutralChromaKeepsTheLuma) {
+  for (const V210Fn& f : {kFns[0], kFns[1]}) {
+    V210Images im(f.kind, 1024, 1, {});
+    im.dst.Fill(6);
+    PackRow(
+        f.kind, im, 0, 1024, [](int x) { return x; }, [](int) { return 512; },
+        [](int) { return 512; });
+    ASSERT_TRUE(CheckRows(f, im, 1024, 1));
+    const uint16_t* out = im.dst.First<uint16_t>();
+    for (int y = 0; y < 1024; ++y) {
+      ASSERT_EQ(out[y], (y >> 5) | (y >> 4) << 5 | (y >> 5) << 11) << f.name << " luma " << y;
+    }
+  }
+}
+
+TEST_P(V210Values, GrayIsTheLuma) {
   for (const int y : {0, 1, 512, 1023}) {
-    for (uint16_t v : Uniform(kFns[2], 13, y, 77, 999)) EXPECT_EQ(v, y);
+    for (const int w : kValueWidths) {
+      const std::vector<uint16_t> want(w, static_cast<uint16_t>(y));
+      EXPECT_EQ(Uniform(kFns[2], w, y, 77, 999), want) << w;
+    }
   }
 }
 
 // Width 3: pixels 0 and 1 take (Cb0, Cr0), pixel 2 takes Cb1 from word 1 and Cr1 from word 2.
-TEST(V210Values, Width3ChromaPairs) {
+TEST_P(V210Values, Width3ChromaPairs) {
   V210Images im(Kind::kRgb, 3, 1, {});
   im.src.Fill(1);
   const uint32_t words[3] = {512u | 300u << 10 | 512u << 20, 300u | 900u << 10 | 300u << 20,
@@ -241,6 +306,8 @@
   EXPECT_EQ(out[2], Expected(Kind::kRgb, 300, 900, 100));
   EXPECT_NE(out[2], out[0]);
 }
+
+ZYL_INSTANTIATE_PER_TARGET(V210Values);
 
 TEST(V210Checks, OrderOfChecks) {
   V210Images im(Kind::kBgr, 12, 2, {});
